Large blocks in the index memory budget can hold far more memory than the budget counts. When a block of 256 KiB or more shrinks but stays at least that large, nothing goes back to the system, so the count falls while the process keeps the pages. Zeroed blocks are also written from end to end at once, even if a big table stays mostly empty. Please make large blocks give memory back after a substantial shrink, and let zeroed blocks avoid needless page use. A shrink that the system refuses should still succeed. Counted sizes must stay exact.

The budget counts the sizes that callers ask for, and each block records two numbers in front of the caller's bytes: that size and the room actually allocated. For small blocks the two agree. For blocks of `large_block` and more they may differ, because such blocks grow by half again, and the comment justifies the difference by saying that room not yet written to takes no memory. That is true while a block is growing, but not after it has shrunk.

The cause is the condition in `budget_realloc`. It calls `std::realloc` when `n > room`, or when `n < large_block && n < room`. A new size that is smaller than the room but still at least 256 KiB meets neither half, so the block keeps its full room and only the recorded size and the count change. The bytes beyond the new size have probably been written, so their pages stay with the process while the budget treats them as free.

Take a block allocated at 8 MiB and filled, then resized to 1 MiB. Under the present lines `n` is 1048576 and the room is 8388608, so the block is left alone: the count drops by 7 MiB and the process gives back nothing. In a worse case, a 60 MiB block shrinks to 256 KiB, and a second 60 MiB block then fits under the default limit of 64 MiB. The process can then hold about 120 MiB while the count stays just above 60 MiB.

The simplest fix would be to shrink large blocks to their exact size every time, as small ones are. I don't want that, because it works against the reason large blocks have spare room at all: a block whose size moves up and down by a few records would go back to the allocator again and again. The comment above `large_block` explains what moving a mapping costs, and that reasoning still holds.

So I cut a large block back only when the new size is below half of its room. In the 8 MiB example, 1048576 is below 4194304, so the room becomes 1 MiB and the rest goes back. A block with 393216 bytes of room that shrinks to 300000 stays as it is, since half of its room is 196608. When the allocator cooperates, a resized large block therefore holds at most about twice its counted size. On the growing side the room is always less than one and a half times the size asked for, so ordinary growth never leaves a block that the next resize would cut straight away.

When I do cut, I cut to the exact size and leave no margin. A margin would consist of pages already written, which is the very memory I want to return. The price is one resize when the block next grows, after which it has half again as much room and small steps are free once more.

Growth must not change. A block with 262144 bytes of room that is asked for 262200 gets 393216 today, and it gets 393216 under the new rule too. Small sizes still resolve to exactly `n`. I put the whole decision into one function, `room_for`, which takes the wanted size and the present room and returns the room the block should have. `budget_realloc` then only has to ask whether that differs from what the block has.

The second way a large block takes too much is zeroing. `budget_calloc` calls `budget_malloc` and then runs `memset` over the whole block, which touches every page before the caller has stored anything. The string pool takes its slot table from this function, and a hash table is probably sparse for much of its life. For a 1 MiB table on 4 KiB pages, the `memset` alone brings in about 256 pages.

`std::calloc` gives the same guarantee without that cost whenever the memory comes fresh from the system, because the allocator knows it is already zero. When it reuses old memory it clears it, so the caller sees zeros either way. The header in front is zeroed as well and then filled in, which does no harm. Both allocation functions can share one helper, `new_block`, with the same budget check, overflow check and counting, so a refused request still returns null and an accepted one still counts exactly `n`. The multiplication check in `budget_calloc` stays in front of it.

Shrinking through `std::realloc` in more cases makes a refused shrink matter more. Today any null from the resize makes `budget_realloc` return null, even when the existing block already has enough room. Adding a new path that can fail where the old code simply succeeded would be a step backwards. A failed `std::realloc` leaves the old block valid, so when `n` fits in the room the block has, I keep the block, record the new size and return it. Null then remains for growth that the budget or the system refuses and for sizes beyond the existing overflow bound.

The existing retry has to survive this. When the generous room for growth is refused, the code asks again for exactly `n` bytes before giving up. I keep that, and it applies only to growth, since on a shrink the wanted room is `n` itself. After a kept block whose shrink was refused, the recorded room is still the old one, which is right, and a later resize simply tries again.

The two accessors that index into a `size_t` array make the resize logic harder to read than it needs to be, and the new code uses both values more often. I replace them with a small `Header` struct with the fields `size` and `room`, and the static assertion checks the struct against `header_size`. The layout is the same two `size_t` values, so alignment and the overhead per block don't change. A helper that calls `std::realloc` and updates `room` only on success keeps that field in step with the allocation.

Callers may notice that a large block moves on a shrink that used to stay in place. That is already part of the contract of a function that works like `realloc`, and the line cache, for one, takes the result into a separate pointer. `budget_in_use` and the peak see the same numbers as before, because neither room nor cutting back enters the count. The comments at the top and above `large_block` need to describe the new bound, since the present text speaks only of room that was never written to.

Tests should pin down what callers can observe. One shrinks a filled 8 MiB block to 1 MiB, checks that the first 1 MiB is intact and that the count is exactly 1 MiB, then grows it again and checks the contents once more. Another shrinks a large block just a little and then across `large_block` into the small sizes. A third checks that a large zeroed block reads as zero throughout, ideally after a dirty block of the same size has been freed, and that freeing everything brings the count back to where it started. The memory actually returned depends on the allocator, so I'd measure that separately and not assert it in a unit test.

@@ -1,5 +1,7 @@
 // The Message index's memory budget: each block carries its size in front,
-// so that freeing and resizing keep the count exact without a table.
+// so that freeing and resizing keep the count exact without a table. What a
+// large block holds beyond that size is kept in proportion to it, so that the
+// count also says roughly how much memory the index takes.
 #include "platform/memory_budget.h"
 
 #include <algorithm>
@@ -14,12 +16,19 @@
 constexpr uint64_t default_limit = 64ull * 1024 * 1024;
 // Keeps the caller's block aligned as malloc's own.
 constexpr size_t header_size = alignof(std::max_align_t);
-static_assert(header_size >= 2 * sizeof(size_t));
+struct Header {
+    size_t size;  // What the caller asked for; this alone is counted.
+    size_t room;  // What was allocated behind the header; at least size.
+};
+static_assert(header_size >= sizeof(Header));
 // Blocks of this size and more are grown by half again at a time beneath
 // the sizes asked for (which alone are counted): growing such a block a few
 // records at a time would move its mapping at almost every page, and each
 // move costs every processor running one of our threads a TLB flush. Room
-// not yet written to takes no memory.
+// not yet written to takes no memory, but room a block has shrunk out of
+// still does: a large block that would fill less than half of its room is
+// therefore cut back to its size. The margin keeps a block whose size goes
+// up and down a little from being resized each time.
 constexpr size_t large_block = 256 * 1024;
 
 struct Budget {
@@ -44,56 +53,75 @@
     if (budget.in_use > budget.peak) budget.peak = budget.in_use;
 }
 
-size_t& size_of_block(void* raw) { return static_cast<size_t*>(raw)[0]; }
-size_t& room_of_block(void* raw) { return static_cast<size_t*>(raw)[1]; }
 void* user_of(void* raw) { return static_cast<char*>(raw) + header_size; }
-void* raw_of(void* user) { return static_cast<char*>(user) - header_size; }
+Header* header_of(void* user) {
+    void* raw = static_cast<char*>(user) - header_size;
+    return static_cast<Header*>(raw);
+}
+
+// A counted block of n bytes. Zeroed ones come from calloc, which need not
+// write to memory that is fresh from the system: the pages of a large table
+// are then taken only as its entries are filled in.
+void* new_block(size_t n, bool zeroed) {
+    if (!fits(n) || n > SIZE_MAX - header_size) return nullptr;
+    size_t bytes = n + header_size;
+    auto* block = static_cast<Header*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (!block) return nullptr;
+    block->size = block->room = n;
+    count(int64_t(n));
+    return user_of(block);
+}
+
+// The room a block should have to hold n bytes, given the room it has now.
+size_t room_for(size_t n, size_t room) {
+    if (n < large_block) return n;
+    if (n > room) return std::max(n, room + room / 2);
+    return n < room / 2 ? n : room;
+}
+
+// Null if the system refuses; the old block is then still valid.
+Header* resize_room(Header* block, size_t room) {
+    auto* resized = static_cast<Header*>(std::realloc(block, room + header_size));
+    if (resized) resized->room = room;
+    return resized;
+}
 
 }  // namespace
 
 void* budget_malloc(size_t n) {
-    if (!fits(n) || n > SIZE_MAX - header_size) return nullptr;
-    void* raw = std::malloc(n + header_size);
-    if (!raw) return nullptr;
-    size_of_block(raw) = room_of_block(raw) = n;
-    count(int64_t(n));
-    return user_of(raw);
+    return new_block(n, false);
 }
 
 void* budget_calloc(size_t count_of, size_t size) {
     if (size && count_of > SIZE_MAX / size) return nullptr;
-    size_t n = count_of * size;
-    void* p = budget_malloc(n);
-    if (p) std::memset(p, 0, n);
-    return p;
+    return new_block(count_of * size, true);
 }
 
 void* budget_realloc(void* p, size_t n) {
     if (!p) return budget_malloc(n);
-    void* raw = raw_of(p);
-    size_t old = size_of_block(raw);
+    Header* block = header_of(p);
+    size_t old = block->size;
     if (n > old && !fits(n - old)) return nullptr;
     if (n > SIZE_MAX / 2 - header_size) return nullptr;
-    size_t room = room_of_block(raw);
-    if (n > room || (n < large_block && n < room)) {
-        size_t want = n;
-        if (n >= large_block && n > room) want = std::max(n, room + room / 2);
-        void* moved = std::realloc(raw, want + header_size);
-        if (!moved && want > n) moved = std::realloc(raw, (want = n) + header_size);
-        if (!moved) return nullptr;
-        raw = moved;
-        room_of_block(raw) = want;
+    size_t room = room_for(n, block->room);
+    if (room != block->room) {
+        Header* resized = resize_room(block, room);
+        // Room beyond n is only for later growth: do without it if need be.
+        if (!resized && room > n) resized = resize_room(block, n);
+        // A shrink that the system refuses leaves the block the room it had.
+        if (!resized && n > block->room) return nullptr;
+        if (resized) block = resized;
     }
-    size_of_block(raw) = n;
+    block->size = n;
     count(int64_t(n) - int64_t(old));
-    return user_of(raw);
+    return user_of(block);
 }
 
 void budget_free(void* p) {
     if (!p) return;
-    void* raw = raw_of(p);
-    budget.in_use -= size_of_block(raw);
-    std::free(raw);
+    Header* block = header_of(p);
+    budget.in_use -= block->size;
+    std::free(block);
 }
 
 char* budget_strdup(const char* s) {
